The probe's closing report repeats the same formatting in every print statement. Each one spells out the run's prefix and the unit, and every CPU figure carries its own division by the clip's length and its own copy of the long `_cpu_per_clip_second` ending. Adding a figure means copying a format string and hoping that it matches the others. Please tidy this so that the shape of a result line and the per-clip-second rule are each stated once. The output has to stay exactly as it is: same names, order, decimals and units, because results are compared between runs.

The end of `main` prints its results through eight separate `std::printf` statements. Each format string begins with `%s_`, each argument list begins with `prefix`, and each string ends with a unit and a newline. The statements differ only in the name, the value, the number of decimals and the unit, yet each one restates the whole layout of a result line.

The CPU figures repeat more than the layout. The process total, the per-thread figures and the display server's figure each divide by `clipSeconds` at the point of printing, and each spells out `_cpu_per_clip_second`, `%.3f` and `s/s`. That is one rule written three times. If someone adds another CPU figure and forgets the division, the line still looks right and reports plain seconds under a name that promises a ratio. Nothing in the compiler would object.

The frame counts have a different kind of noise. Both statements in the last loop convert the panel's object name with `toUtf8().constData()`, cast the count to `long long`, and index into `stages` again. The loop also binds `playback` for the dropped count, while the other statement goes through `stages[i].player`. The two facts being reported are hard to pick out from the conversions around them.

I want one small type that holds what is constant for a run, namely the prefix and the clip's length, and knows how to print a line. A plain struct called `Report` is enough, in the same style as `Stage` just below it. It gets `figure` for a decimal value, `perClipSecond` for CPU seconds and `frames` for a count. `perClipSecond` does the division, adds the ending to the name and calls `figure`, so the rule and the layout each have one home.

A free function taking the prefix would remove the repeated format strings, but every call would still pass `prefix`, and the CPU calls would still pass `clipSeconds`. Collecting all the figures in a table and printing them in one loop is the other option. That would mix decimal values and integer counts in one container, and it would need a way to leave out the server's line when `xCpu` is negative. Direct calls keep that condition as the simple `if` it is today.

Counts get their own function instead of passing through `figure` with zero decimals. They are integers, and turning them into `double` only to print them would be an odd detour. `position()` and `droppedFrames()` are declared in terms of `std::int64_t`, so `frames` takes that type and makes the single cast to `long long` for `%lld`. This is why `<cstdint>` is now included directly.

The number of decimals becomes an argument, and the format uses `%.*f` to apply it. With a precision of 2 this behaves exactly like `%.2f`, and the same holds for 1 and 3, so rounding does not change. As an example, take a run in mode `one` with a clip of 10 seconds and 1.5 seconds of process CPU. The present statement prints `vestora_cpu_per_clip_second: 0.150 s/s`. Under the new code, `perClipSecond("cpu", 1.5)` builds the name `cpu_per_clip_second`, divides to get 0.15, and `figure` prints the same text. If the decode thread used 0.8 seconds, both forms give `vestora_thread_decode_cpu_per_clip_second: 0.080 s/s`.

For the counts, suppose that mode `two` has a panel named `ShowPanel` whose player rests at position 300 with 4 dropped pictures. Both forms print `vestora_two_clips_ShowPanel_frames: 300 frames`, followed by `vestora_two_clips_ShowPanel_dropped: 4 frames`. A player with no position still reports -1, because `value_or(-1)` stays at the call. `toStdString()` encodes a `QString` as UTF-8, just as `toUtf8()` does, so a name outside ASCII would come out unchanged as well. I convert the name once per stage and use it for both lines.

There are a few edge cases to preserve. A server figure of exactly 0 is still printed, because the test remains `xCpu >= 0`. The division has no guard today, and I am not adding one, so a length of zero gives the same result as before. Peak memory is still read at the same point in the report, after the CPU lines. The names are now assembled as short strings before that reading, but this is a handful of small allocations, which should not show in a figure given in MiB to one decimal.

Whatever collects these lines probably matches them by name, so the text is the contract that matters here. A check should compare the line names, their order, the decimal places and the units for all three modes, with and without the server's figure. The measured values vary from run to run and cannot be compared directly. The measurements themselves are untouched, since only the way that finished values reach standard output is different.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +102,26 @@
     return statCpu(std::filesystem::path("/proc") / pid / "stat").second;
 }
 
+// Prints the figures of one run, a `name: value unit` line each, every name led by the
+// run's prefix.
+struct Report {
+    const char* prefix;
+    double clipSeconds;
+
+    void figure(const std::string& name, double value, int decimals, const char* unit) const {
+        std::printf("%s_%s: %.*f %s\n", prefix, name.c_str(), decimals, value, unit);
+    }
+
+    // CPU time, given in seconds and reported per second of the clip.
+    void perClipSecond(const std::string& name, double seconds) const {
+        figure(name + "_per_clip_second", seconds / clipSeconds, 3, "s/s");
+    }
+
+    void frames(const std::string& name, std::int64_t count) const {
+        std::printf("%s_%s: %lld frames\n", prefix, name.c_str(), static_cast<long long>(count));
+    }
+};
+
 struct Stage {
     TPanel* panel;
     TMediaPlayer* player;
@@ -171,9 +192,10 @@
     const char* prefix = mode == "one"    ? "vestora"
                          : mode == "pane" ? "vestora_pane_alone"
                                           : "vestora_two_clips";
-    std::printf("%s_clip_length: %.2f s\n", prefix, clipSeconds);
-    std::printf("%s_wall: %.2f s\n", prefix, wallSeconds);
-    std::printf("%s_cpu_per_clip_second: %.3f s/s\n", prefix, cpu / clipSeconds);
+    const Report report{prefix, clipSeconds};
+    report.figure("clip_length", clipSeconds, 2, "s");
+    report.figure("wall", wallSeconds, 2, "s");
+    report.perClipSecond("cpu", cpu);
     // Threads read at the end; one that ended before (the decode thread stops once it has
     // read to the end) took its figures with it, but the process's total keeps them: what
     // the total has beyond the threads still there is the decode thread's.
@@ -189,19 +211,14 @@
     }
     used["decode"] += std::max(0.0, cpu - live);
     for (const auto& [kind, seconds] : used)
-        std::printf("%s_thread_%s_cpu_per_clip_second: %.3f s/s\n", prefix, kind.c_str(),
-                    seconds / clipSeconds);
+        report.perClipSecond("thread_" + kind + "_cpu", seconds);
     if (xCpu >= 0)
-        std::printf("%s_server_cpu_per_clip_second: %.3f s/s\n", prefix, xCpu / clipSeconds);
-    std::printf("%s_peak_memory: %.1f MiB\n", prefix, bench::peakResidentMiB());
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        media::engine::Playback& playback = stages[i].player->engine();
-        std::printf("%s_%s_frames: %lld frames\n", prefix,
-                    stages[i].panel->objectName().toUtf8().constData(),
-                    static_cast<long long>(stages[i].player->Position().value_or(-1)));
-        std::printf("%s_%s_dropped: %lld frames\n", prefix,
-                    stages[i].panel->objectName().toUtf8().constData(),
-                    static_cast<long long>(playback.droppedFrames()));
+        report.perClipSecond("server_cpu", xCpu);
+    report.figure("peak_memory", bench::peakResidentMiB(), 1, "MiB");
+    for (const Stage& stage : stages) {
+        const std::string panel = stage.panel->objectName().toStdString();
+        report.frames(panel + "_frames", stage.player->Position().value_or(-1));
+        report.frames(panel + "_dropped", stage.player->engine().droppedFrames());
     }
     return 0;
 }
